A WHERE condition that compares a (+) column with a literal, such as b.status(+) = 'A' beside a.id = b.id(+), is refused today with "only support simple column expr". Oracle queries often filter the optional table this way, so a query whose join we could already convert fails as a whole. Please convert an equality between a (+) column and a literal, written on either side, so that it restricts the optional table without dropping rows of the main one. Conditions under OR, parameter markers, and tables that no (+) column condition joins should stay refused.

The refusal comes from check. It casts the operand opposite the marked column to ColumnNameExpr, and when that cast gives null it sets Failure to "Not Support:current (+) only support simple column expr". A literal is handled like an arbitrary expression there, although its meaning is clear: in Oracle, b.status(+) = 'A' filters b before the outer join, so a row of a without such a b still comes out once, with nulls for b. In ANSI form that is one more term of the ON condition that joins b.

Take FROM a, b WHERE a.id = b.id(+) AND b.status(+) = 'A'. Under the present lines the first condition is collected and the second sets Failure, so the statement is not converted. With the new lines both conditions are collected. plusRewrite makes a key from a.id = b.id, with a as main and b as sub, and then extends its on to a.id = b.id AND b.status = 'A'. I do not want to leave the filter in WHERE without its mark, because that would remove the rows of a that have no match and turn the outer join into an inner one.

Where the condition stands matters as much as its shape. An ON condition built with LogicAnd is only right for a condition that AND alone joins to the WHERE. For b.status(+) = 'A' OR b.status(+) = 'B', moving both halves would demand both values at once and match nothing. So check accepts a literal only if the condition is one of the top-level conjuncts. ConjunctSlots from brackets_plus.h already collects those in a loop, and I build the set when the first literal comparison turns up, so other statements do not pay for it. A filter in parentheses or inside a nested query block is not in that set and keeps the present refusal, which is the cautious choice.

The visitor needs the root of the walk for this. The walk protocol calls Enter on a node before its children, so the first node that Enter receives is the WHERE itself, and I can remember it there without changing the constructor.

Parameter markers need care, because ParamMarkerExpr derives from ValueExpr and a plain test for ValueExpr would let them in. If a marker moves from WHERE into ON, it comes earlier in the printed statement than markers that stay in WHERE, and values bound by position would go to the wrong places. plusLiteral therefore excludes them. The comparison must also be EQ, so b.qty(+) > 5 still gets the same text as today.

In plusRewrite the existing swap already finds the right table. For b.status(+) = 'A' the left side has the mark, so sub becomes b. For 'A' = b.status(+) the left side has no mark and sub is r.Table, which is b again. The other name is empty in both cases, which is why the filter has to leave the loop before the lookup of main can refuse it. I hold filters back until every key is known, because a filter may stand before the join condition of its table.

After the loop each filter is added to the first key whose sub is its table. If that table has keys with several main tables, the conditions of those keys should be combined when its join is built, so one key is enough; that still has to be checked in the join ordering. If no key has the table as sub, there is no outer join to carry the filter, and I return the same text as today. A literal comparison that was refused before and still is may now get another of the existing messages, for example when its qualifier names no table of the FROM list.

Tests should pin the example above, the literal on the left, and the filter written before the join condition, each with the literal in ON and not in WHERE. They should also pin refusals for two filters under OR, a parameter marker, a > comparison, and a filter on a table without a (+) column condition. One case with two main tables for the same optional table would cover the combined condition.

@@ -39,8 +39,17 @@
   return c != nullptr && c->Name != nullptr && c->Name->BracketsPlus;
 }
 
-// The equality conditions between a marked and an unmarked column; counts
-// every marked column met.
+constexpr std::string_view kPlusSimpleColumn =
+    "Not Support:current (+) only support simple column expr";
+
+// A literal that a marked column may be compared with. A parameter marker is
+// none: moved from WHERE to ON it would change places with other markers.
+bool plusLiteral(const core::ExprNode* e) {
+  return core::isa<core::ValueExpr>(e) && !core::isa<core::ParamMarkerExpr>(e);
+}
+
+// The equality conditions between a marked column and an unmarked one or a
+// literal; counts every marked column met.
 //
 // A subtree without a mark adds nothing to the finding walk. That walk
 // (clean set) skips the WHERE clauses known to hold none and records those
@@ -52,6 +61,7 @@
       : CheckFail(checkFail), clean_(clean) {}
   core::EnterResult Enter(core::Node* n) override {
     if (!Failure.empty()) return {n, true};
+    if (where_ == nullptr) where_ = core::dyn_cast<core::ExprNode>(n);
     if (core::isa<oracle::SelectStmt>(n)) return enterBlock(static_cast<oracle::SelectStmt*>(n));
     if (n == skip_) return {n, true};
     if (CheckFail && core::isa<oracle::UnaryOperationExpr>(n)) {
@@ -111,10 +121,27 @@
   // The known clean WHERE of the innermost block being walked.
   const core::Node* skip_ = nullptr;
 
+  // The WHERE walked (the first node entered), and the conditions that AND
+  // alone joins in it, collected on first use.
+  core::ExprNode* where_ = nullptr;
+  std::unordered_set<const core::Node*> conjuncts_;
+
+  bool conjunct(const oracle::BinaryOperationExpr* b) {
+    if (conjuncts_.empty()) {
+      std::vector<core::ExprNode**> slots;
+      family::shared::ConjunctSlots<oracle::BinaryOperationExpr, oracle_op::LogicAnd>(where_,
+                                                                                      slots);
+      for (core::ExprNode** slot : slots) conjuncts_.insert(*slot);
+    }
+    return conjuncts_.contains(b);
+  }
+
   void check(oracle::BinaryOperationExpr* b, core::ExprNode* other) {
     auto* c = core::dyn_cast<core::ColumnNameExpr>(other);
-    if (c == nullptr) {
-      Failure = "Not Support:current (+) only support simple column expr";
+    if (c == nullptr && b->Op == oracle_op::EQ && plusLiteral(other) && conjunct(b)) {
+      BracketsPlusExprList.push_back(b);
+    } else if (c == nullptr) {
+      Failure = kPlusSimpleColumn;
     } else if (c->Name != nullptr && c->Name->BracketsPlus) {
       Failure = "Not Support:ORA-01468: a predicate may reference only one outer-joined table";
     } else if (b->Op != oracle_op::EQ) {
@@ -321,6 +348,8 @@
   // Join keys in the order of their first condition.
   std::vector<PlusJoinKey> keys;
   std::unordered_map<uint64_t, std::size_t> keyAt;
+  // The comparisons with a literal, each with the table it filters.
+  std::vector<std::pair<std::size_t, core::ExprNode*>> filters;
   for (oracle::BinaryOperationExpr* b : found) {
     auto* copy = core::DeepCopyOf(a, b);
     family::shared::BracketsPlusVisitor l(true), r(true);
@@ -330,8 +359,12 @@
     common::CIStrPro main = l.Table;
     common::CIStrPro sub = r.Table;
     if (l.HasBracketsPlus) std::swap(main, sub);
+    auto s = byName.find(plusNameKey(sub));
+    if (s != byName.end() && (plusLiteral(b->L) || plusLiteral(b->R))) {
+      filters.emplace_back(s->second, copy);
+      continue;
+    }
     auto m = byName.find(plusNameKey(main));
-    auto s = byName.find(plusNameKey(sub));
     if (m == byName.end() || s == byName.end()) return NotSupport(std::string(kPlusOutsideBlock));
     uint64_t k = (static_cast<uint64_t>(m->second) << 32) | s->second;
     auto [at, fresh] = keyAt.emplace(k, keys.size());
@@ -344,6 +377,18 @@
     both->L = keys[at->second].on;
     both->R = copy;
     keys[at->second].on = both;
+  }
+  // A filter belongs to the ON condition that joins its table; a table that
+  // no condition makes optional has none.
+  for (const auto& [sub, cond] : filters) {
+    std::size_t at = 0;
+    while (at < keys.size() && keys[at].sub != sub) ++at;
+    if (at == keys.size()) return plusConvertError(kPlusSimpleColumn);
+    auto* both = a.New<oracle::BinaryOperationExpr>();
+    both->Op = oracle_op::LogicAnd;
+    both->L = keys[at].on;
+    both->R = cond;
+    keys[at].on = both;
   }
   // A table joined to itself is a cycle as well.
   for (const PlusJoinKey& k : keys) {
